PresentacionEnUso and IdiomaEnUso both promise that their scopes nest, but the tests do not cover one scope opened inside another. Please add cases for both. When the inner scope ends, the outer object must be back in use with its own values, and an outer language must still have its file open. A mistake here would send settings or texts to the wrong object.

The headers say of both PresentacionEnUso and IdiomaEnUso that the one in use before comes back at the end of the scope, and that they nest. Each class keeps its predecessor in `anterior_`. The existing checks look at what the outside object holds once a scope has ended: `fuera.PosSplitPlantilla1` is still 450, and `fuera.NombreIdioma` is still "Castellano". With a single level, the predecessor is simply whatever was in use at the start, so those checks cannot tell restoring the predecessor from restoring that first object.

The difference shows with two levels. Suppose a destructor went back to the object in use at the start instead of to `anterior_`. After one scope, `fuera` would be in use again and 450 would still hold. With `primera` put in use and `segunda` inside it, the end of the inner scope would leave `fuera` in use, and comparing `&PresentacionActual()` with `&primera` would fail. The new presentation case writes 100 to `PosSplitPlantilla1` in the outer scope and 200 in the inner one. It then expects `primera` to be in use with 100, and `segunda` to keep 200 after both scopes have ended. The distinct values also catch a write that reaches the wrong object, which the addresses alone would not reveal.

The language needs its own case because TIdioma owns an open file through `Ini`, besides its plain fields. I open the fixture in the outer language and remember the pointer that `IniIdioma()` gives. Inside the inner scope nothing has been opened, so `IniIdioma()` must be null, and looking up `SAtencion` must give the built-in "Atenci\xF3n", not a text from the outer language's file. When the inner scope ends, the same pointer must come back. Comparing pointers is stricter than checking for non-null, because it also fails if the outer language comes back with a file object at another address.

A pointer alone does not show that the outer file still serves texts, so the case calls `TraduceTitulosYDias()` after the inner scope and checks that `exterior.NombresDias[0]` is "Lunes-ES", the fixture's name for Monday. The inner language must still say "LUNES", since the refresh happens while the outer one is in use. I delay that call on purpose: made before the inner scope, it would only prove that the strings had already been copied into the outer object.

I keep two separate cases instead of adding a second level to the single-scope ones, so that a failure says directly whether nesting is what broke. Declaring both objects before the scopes lets me inspect the inner one after it has left use. Each case also ends by checking that `fuera` is in use again, which covers unwinding both levels. No production code has to change, because these checks only pin down what the headers already promise.

@@ -39,6 +39,24 @@
     EXPECT_EQ(fuera.PosSplitPlantilla1, 450);
 }
 
+TEST(PresentacionEnUso, AlAcabarUnAmbitoInteriorVuelveLaDelExterior)
+{
+    TPresentacion& fuera = PresentacionActual();
+    TPresentacion primera, segunda;
+    {
+        PresentacionEnUso enUsoPrimera(primera);
+        PresentacionActual().PosSplitPlantilla1 = 100;
+        {
+            PresentacionEnUso enUsoSegunda(segunda);
+            PresentacionActual().PosSplitPlantilla1 = 200;
+        }
+        EXPECT_EQ(&PresentacionActual(), &primera);
+        EXPECT_EQ(primera.PosSplitPlantilla1, 100);
+    }
+    EXPECT_EQ(&PresentacionActual(), &fuera);
+    EXPECT_EQ(segunda.PosSplitPlantilla1, 200);
+}
+
 TEST(PresentacionEnUso, UnaNuevaTieneLasHorasYPalabrasDeSerie)
 {
     const TPresentacion p;
@@ -72,6 +90,29 @@
     EXPECT_EQ(fuera.TituloAtencion, "Atenci\xF3n");
     EXPECT_STREQ(fuera.NombresDias[0], "LUNES");
     EXPECT_STREQ(fuera.NombreIdioma, "Castellano");
+}
+
+TEST(IdiomaEnUso, ElArchivoDelExteriorSigueAbiertoTrasUnAmbitoInterior)
+{
+    TIdioma& fuera = IdiomaActual();
+    TIdioma exterior, interior;
+    {
+        IdiomaEnUso enUsoExterior(exterior);
+        AbreIdioma(Fixture);
+        plat::ArchivoIni* const archivo = IniIdioma();
+        ASSERT_NE(archivo, nullptr);
+        {
+            // The inner language has no file: the outer one's must not answer.
+            IdiomaEnUso enUsoInterior(interior);
+            EXPECT_EQ(IniIdioma(), nullptr);
+            EXPECT_EQ(TraduceTexto("SAtencion", "Atenci\xF3n"), "Atenci\xF3n");
+        }
+        EXPECT_EQ(IniIdioma(), archivo);
+        TraduceTitulosYDias();
+        EXPECT_STREQ(exterior.NombresDias[0], "Lunes-ES");
+        EXPECT_STREQ(interior.NombresDias[0], "LUNES");
+    }
+    EXPECT_EQ(&IdiomaActual(), &fuera);
 }
 
 // Each test starts with a presentation and a language of its own: the first of
